When an archive test fails, the output holds only the failed comparison. The scratch installation is deleted right after the test, and the exit codes of the report programs are not kept by the fixture at all, so the cause has to be found by running the test again under a debugger. A failed archive test should leave its evidence in the test output: the program runs made through the fixture's services and how each ended, the messages shown, both activity logs, the installation's files outside the data folder, and the text of the private folder's files. Passing tests should print nothing extra.

The archive tests run real report programs inside a temporary installation, and most of what goes wrong there goes wrong at some distance from the check that fails. A test may compare the name of an archived file, while the cause is a program that exited with an unexpected code three calls earlier. Today TearDown puts EnableAdvancedStatistics back to false and calls MainDatabase::TearDown, which removes the whole root folder. The logs, the staged and archived files and the listing in the private folder are therefore gone before anyone can look at them.

The second loss is in the wrapper that SetUp puts around services.run. It pushes the split arguments into runs and then returns real(core, line, wait, code) directly. The return value and the exit code go to the archive code and nowhere else in the fixture. Even a developer who stops in TearDown and inspects runs sees which programs were called, but not how any of the calls ended.

The need is therefore for a report that is printed when the test has failed and while the folders still exist. TearDown is the right moment: HasFailure already tells whether any check failed, and the base class has not yet deleted anything. The report has to come before the call to MainDatabase::TearDown, and I put it first in the function. A passing test does not enter that branch, so its output stays as it is.

I considered keeping the folder on disk after a failure instead. That would leave temporary installations behind on every build machine, and it would mean changing the base fixture, which other tests share. It would also still not say how the program runs ended, because that information is never written to a file. Printing to standard output puts everything next to the failure message, where it survives on a machine nobody can log in to.

For the run outcomes I keep a separate list of strings, runOutcomes, at file level, and clear it at the start of SetUp so that each test reports only its own runs. I do not want to extend runs with the exit code: Runs counts entries by the size of the argument vector, and tests read that member directly, so its shape has to stay. A file-level list is acceptable here because the tests of one program run one after another, and the wrapper already appends to runs without any locking.

The wrapper still pushes the split arguments first. It then stores the result of the real call in ok, appends one text to runOutcomes and returns ok, so the archive code receives the same result and the same exit code as before. Take the command line ADVRPT24 A.X12 O.TXT with a real call that returns true and sets the code to 2. Today the fixture keeps only the three arguments. Afterwards it also keeps ADVRPT24 A.X12 O.TXT -> exit code 2.

When the real call returns false, the exit code may mean nothing, and the caller might not even have initialised it. For that case the text says that the run returned false and leaves the code out. A test that replaces services.run with a function of its own bypasses the wrapper, and its calls appear neither in runs nor in the report. That is the same limit the counting has now, and I see no reason to work around it.

For the files I walk the whole root recursively rather than listing the four folders that SetUp creates. The eligibility archive has a staging folder too, and a test that stages 271 files needs to see it as much as the others. The data folder is skipped, because it holds the database tables and would bury the interesting names. Each regular file is printed with its path from the root and its size, which is enough to tell an empty report from a full one.

Links need their own case. SetUp creates a symbolic link for each report program, and create_symlink succeeds even when the target does not exist, so a program that was not built shows up only later as a run that fails. The report therefore prints a link with its target and marks it as missing when the target is not there. A link named ACKRPT97 that leads nowhere reads install/ACKRPT97 -> followed by the target path and (missing), which points straight at the cause.

The walk must not throw, because an exception in TearDown would skip the base clean-up and leave the environment variable and the folder behind. I use the overloads that take an error_code throughout the walk, and skip_permission_denied, so a folder whose permissions a test has removed is passed over instead of ending the walk. The listing is sorted, since directory order differs between file systems and two failures should be easy to compare.

The private folder gets more than names. It holds the cached listing and the report text that the programs write, and those are what the archive code parses. I print their contents in full, because the response fixtures are small, hand-written files and their reports are probably short as well. I take the path from install rather than from c, so the report does not depend on the Core object still being as SetUp left it.

Printing those contents requires splitting text into lines and dropping the carriage return, and Log already does exactly that in its own loop. I move that step into SplitLines and let Log iterate over its result. The behaviour is the same: ONE\r\nTWO\r\n gives the lines ONE and TWO both in the old loop and in the helper, and the joining of wrapped messages works on each line as before. The report calls Log for both claim types, so the messages appear joined, in the form in which the tests compare them.

No existing check needs to change, since results, counts and log texts stay the same. What remains worth verifying by hand is the failing path: a deliberately wrong expectation in one archive test should print the runs with their codes, the messages, both logs, the files and the private texts, and the temporary folder should still be gone afterwards. A section with nothing in it prints none, so an empty log cannot be mistaken for a report that stopped early.

@@ -3,13 +3,16 @@
  * it. SetUp builds on the base fixture's database, adds folders and program links, then wraps
  * services.run so that runs records the split arguments before the real call goes ahead. Archive
  * makes a new object per call from the current settings and services, so a test changes a hook or
- * setting first and calls Archive afterwards. FilesIn, Log and Runs then read the results.
+ * setting first and calls Archive afterwards. FilesIn, Log and Runs then read the results. When
+ * a test has failed, TearDown prints the runs, messages, logs and files of the installation
+ * before they are deleted.
  */
 #include "responses/archives/tests/archive_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +23,55 @@
 namespace responses::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command lines the running test gave to services.run, each with how the call ended. The
+// member runs keeps the arguments alone.
+std::vector<std::string> runOutcomes;
+
+// The lines of a text without their line ends (LF or CR LF).
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The files below root, sorted: the path from root with the size or, for a link, its target.
+// The folder skipped (ending in '/') is left out. Never throws for a file system error, as
+// TearDown still has to clean up.
+std::vector<std::string> FileTree(const std::string& root, const std::string& skipped) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, ec);
+  for (; at != fs::recursive_directory_iterator(); at.increment(ec)) {
+    const std::string path = at->path().string();
+    std::error_code failed;
+    if (path + "/" == skipped) {
+      at.disable_recursion_pending();
+    } else if (at->is_symlink(failed)) {
+      const bool found = at->exists(failed);
+      files.push_back(path.substr(root.size() + 1) + " -> " + fs::read_symlink(path, failed).string() +
+                      (found ? "" : " (missing)"));
+    } else if (at->is_regular_file(failed)) {
+      files.push_back(path.substr(root.size() + 1) + " (" + std::to_string(at->file_size(failed)) + " bytes)");
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One part of the report on a failed test.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+}  // namespace
 
 std::string TestDataFile(const std::string& name) {
   return std::string(kestr::testing::kSourceDir) + "/responses/testdata/" + name;
@@ -47,6 +99,7 @@
 }
 
 void ArchiveTest::SetUp() {
+  runOutcomes.clear();
   MainDatabase::SetUp();
   CreateTables({"Usage Statistics"});
   fs::create_directories(c->folders.PrivateDir);
@@ -61,11 +114,26 @@
   services.run = [this, real](const core::Core& core, const std::string& line, std::uint32_t wait,
                               std::uint32_t& code) {
     runs.push_back(platform::splitCommandLine(line));
-    return real(core, line, wait, code);
+    const bool ok = real(core, line, wait, code);
+    runOutcomes.push_back(line + (ok ? " -> exit code " + std::to_string(code) : " -> the run returned false"));
+    return ok;
   };
 }
 
 void ArchiveTest::TearDown() {
+  // First of all, while the folders still exist.
+  if (HasFailure()) {
+    std::cout << "What the failed test left in " << root << ":\n";
+    PrintSection("Program runs", runOutcomes);
+    PrintSection("Messages and questions", ui.texts());
+    PrintSection(core::kInstitutionalActivityLog, SplitLines(Log(true)));
+    PrintSection(core::kProfessionalActivityLog, SplitLines(Log(false)));
+    PrintSection("Files", FileTree(root, data));
+    const std::string privateFolder = install + "private/";
+    for (const std::string& name : FilesIn(privateFolder))
+      PrintSection("Text of private/" + name, SplitLines(ReadText(privateFolder + name)));
+    std::cout << std::flush;
+  }
   core::settings().EnableAdvancedStatistics = false;
   MainDatabase::TearDown();
 }
@@ -91,11 +159,9 @@
 
 std::string ArchiveTest::Log(bool institutional) const {
   // The messages, with the lines the log wraps joined again.
-  std::istringstream in(
-      ReadText(install + (institutional ? core::kInstitutionalActivityLog : core::kProfessionalActivityLog)));
-  std::string line, messages;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const char* const file = institutional ? core::kInstitutionalActivityLog : core::kProfessionalActivityLog;
+  std::string messages;
+  for (const std::string& line : SplitLines(ReadText(install + file))) {
     // Text after the first ": " that begins with two blanks continues the message before it:
     // "Unable to" and then "  load" become "Unable to load".
     const std::size_t at = line.find(": ");
